After a user asks for garbage collection from the memory card, the card keeps showing the old figure until its regular refresh comes round, so the request seems to do nothing. When the core finishes collecting while the card is waiting between refreshes, that refresh should happen promptly.

Today requestGc hands core->requestGc() to runDetached, and nothing in the model reacts when the core answers. After the first cycle, which start schedules, the model refreshes the figure only when m_timer fires and calls scheduleCycle. A cycle arms that timer with kMemoryRefreshInterval, which is two seconds. The dashboard card calls requestGc from an action of its own, so this delay comes right after a deliberate user action, which is when feedback matters most.

The core's answer is the right moment to refresh, because a reading taken when the request is sent could still show the memory from before the collection. I therefore await the request in a small coroutine and, once it completes, restart the timer with 0 if it is active. I prefer this to calling scheduleCycle directly: the existing timeout connection stays the single route into the next cycle, and that cycle never starts inside requestGc, even if the core answers at once. The coroutine takes its arguments by value, and a QPointer<QTimer> covers a card that is removed before the answer arrives.

The isActive check keeps the loop single. If the timer is idle, either the loop has not started or a refresh is already under way, and starting the timer then could produce overlapping cycles. In that case the regular schedule stands. A failed request throws out of the coroutine before it touches the timer, and runDetached still logs the failure as "requestGc". The constructor comment says that the timer is started again only at the end of a cycle, so it needs to mention this shortened wait.

Suppose a cycle arms the timer at 0 ms, the user asks for collection at 100 ms and the core answers at 150 ms. At present the next refresh is scheduled at 2000 ms; with the change the timer fires on the next pass of the event loop after 150 ms. A test should hold back the fake core's answer, check that no early refresh happens before it, and then expect one soon after. It should also cover an answer that arrives during a cycle, a failed request, and a model destroyed while the request is pending.

@@ -156,8 +156,9 @@
     , m_frameGate(std::move(frameGate))
     , m_clientMemory(clientMemory ? std::move(clientMemory) : ClientMemory(residentMemoryBytes))
 {
-    // Single-shot and started again only at the end of a cycle, so a slow core answer delays the
-    // next refresh instead of overlapping it.
+    // Single-shot and armed only at the end of a cycle, so a slow core answer delays the next
+    // refresh instead of overlapping it. A finished garbage collection may shorten a wait that is
+    // already running, but never arms an idle timer.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { scheduleCycle(); });
     // Forwards changes of the shared figure, so any card's cycle updates every card.
@@ -217,13 +218,28 @@
     m_timer.start(kMemoryRefreshInterval.get());
 }
 
+namespace {
+
+// Waits for the core to finish collecting, then brings the waiting refresh forward. A failed
+// request leaves the timer as it is.
+QCoro::Task<> collectThenRefresh(AppCore *core, QPointer<QTimer> refreshTimer)
+{
+    co_await core->requestGc();
+    // The card may be gone by now. An idle timer means that no loop runs or that a cycle is under
+    // way; starting it then could make two cycles overlap.
+    if (refreshTimer && refreshTimer->isActive())
+        refreshTimer->start(0);
+}
+
+} // namespace
+
 void MemoryViewModel::requestGc()
 {
     AppCore *core = m_context.core;
     // Before the core is completed the request is dropped.
     if (!core || !core->isCompleted())
         return;
-    runDetached(core->requestGc(), QStringLiteral("requestGc"));
+    runDetached(collectThenRefresh(core, &m_timer), QStringLiteral("requestGc"));
 }
 
 } // namespace ovra
